The JavaScriptCore spy should also notice late property existence checks, indexed property reads and writes, and constructor calls. Today these go straight to the library, so a test expecting `callsAfterRelease` to be 0 still passes if the engine makes one of them after releasing its context. They should count like the named-property and function calls, with unchanged results and no effect on the protect and unprotect tallies.

`callsAfterRelease` is meant to count context-taking calls made after a context has been released and before a new one is created. It can only count functions that the test executable defines itself. `JSObjectDeleteProperty` is one of these: its wrapper looks up the library version through `jscspy::real`, runs `jscspy::noteCall()` and forwards. `JSObjectHasProperty`, `JSObjectGetPropertyAtIndex`, `JSObjectSetPropertyAtIndex` and `JSObjectCallAsConstructor` have no such wrapper, so a call to one of them binds directly to the library and leaves no trace. Tests in `ClassTest.cpp` and `ScriptEngineTest.cpp` expect `callsAfterRelease` to be 0, and for these four functions that result proves nothing.

I want to give each of the four the same small wrapper. They are the closest relatives of what is already covered: existence checks and indexed access belong with named get, set and delete, and construction belongs with `JSObjectCallAsFunction`. A separate counter per function would need a new field in `Counts`, and the tests already ask one question, whether anything touched the context too late. Feeding the existing tally therefore answers it without touching the header. A generic forwarding template would save a few lines, but each function still needs its own exported definition with the exact C signature, so I prefer to follow the pattern already in place.

Take an element read with index 0 on a released context, with the tally at 0. Under the present code the call reaches the library unseen and `callsAfterRelease` stays 0, so the expectation passes wrongly. With the wrapper, `noteCall()` runs before forwarding and the tally becomes 1. The same read on a live context should leave it at 0, because `noteCall()` probably adds only while the released flag is set. A late constructor call with two arguments likewise moves the tally from 0 to 1, and `argc` and `argv` pass through as given.

The signatures have to match the JavaScriptCore declarations exactly, since these are `extern "C"` definitions of functions the included header already declares. The index is therefore a plain `unsigned`, the existence check takes no exception pointer, and the constructor call takes no `thisObject` and returns a `JSObjectRef`. Return values and the exception pointer go through untouched, so the engine should see the same results as before. None of the wrappers touches the protect or unprotect tallies.

An existing test could start failing if the engine really does make one of these calls after release. That would be a genuine finding, but the engine's teardown paths still have to be checked for it. A test should pin down that an indexed read, an indexed write, an existence check and a construction through a handle that outlives its context all leave `callsAfterRelease` at 0. It should also confirm that the same operations on a live context still give their normal results.

@@ -85,6 +85,30 @@
     fn(ctx, object, name, value, attributes, exception);
 }
 
+// Unlike its neighbours, the library's existence check has no exception parameter.
+bool JSObjectHasProperty(JSContextRef ctx, JSObjectRef object, JSStringRef name) {
+    static auto fn = jscspy::real<bool (*)(JSContextRef, JSObjectRef, JSStringRef)>("JSObjectHasProperty");
+    jscspy::noteCall();
+    return fn(ctx, object, name);
+}
+
+// Indexed access has its own entry points in the library, so the wrappers for named properties do
+// not see it.
+JSValueRef JSObjectGetPropertyAtIndex(JSContextRef ctx, JSObjectRef object, unsigned index, JSValueRef* exception) {
+    static auto fn = jscspy::real<JSValueRef (*)(JSContextRef, JSObjectRef, unsigned, JSValueRef*)>(
+        "JSObjectGetPropertyAtIndex");
+    jscspy::noteCall();
+    return fn(ctx, object, index, exception);
+}
+
+void JSObjectSetPropertyAtIndex(JSContextRef ctx, JSObjectRef object, unsigned index, JSValueRef value,
+                                JSValueRef* exception) {
+    static auto fn = jscspy::real<void (*)(JSContextRef, JSObjectRef, unsigned, JSValueRef, JSValueRef*)>(
+        "JSObjectSetPropertyAtIndex");
+    jscspy::noteCall();
+    fn(ctx, object, index, value, exception);
+}
+
 bool JSObjectDeleteProperty(JSContextRef ctx, JSObjectRef object, JSStringRef name, JSValueRef* exception) {
     static auto fn =
         jscspy::real<bool (*)(JSContextRef, JSObjectRef, JSStringRef, JSValueRef*)>("JSObjectDeleteProperty");
@@ -100,4 +124,12 @@
     return fn(ctx, object, thisObject, argc, argv, exception);
 }
 
+JSObjectRef JSObjectCallAsConstructor(JSContextRef ctx, JSObjectRef object, size_t argc, const JSValueRef argv[],
+                                      JSValueRef* exception) {
+    static auto fn = jscspy::real<JSObjectRef (*)(JSContextRef, JSObjectRef, size_t, const JSValueRef[],
+                                                  JSValueRef*)>("JSObjectCallAsConstructor");
+    jscspy::noteCall();
+    return fn(ctx, object, argc, argv, exception);
+}
+
 } // extern "C"
